One watched handle can keep the watcher thread from serving the others. When several handles are signalled, the one watched earliest always wins, so a handle that is signalled again during its own action can hold back the handles behind it indefinitely. And if one handle cannot be waited on, for instance because it was closed while still watched, every wait fails: no action runs and the thread spins. Watched handles should take turns, and a handle that cannot be waited on should stop being watched while the rest are still served. If waits fail for any other reason, the thread must not spin.

The watcher's job is to run the action of every handle that gets signalled, and all of them share one thread and one call to WaitForMultipleObjects. That makes the handles depend on each other in two ways that the present code does not deal with. One is the order in which signalled handles are picked, and the other is what happens when the shared wait fails. Both have the same effect, which is that a single handle decides whether the others are served, so I treat them as one problem.

The order first. WaitForMultipleObjects returns the lowest index when more than one handle is signalled, and WaitList copies m_entries front to back behind m_wake. Watch appends with push_back, and RunActionOf leaves an entry where it is unless Once is set. A handle that stays watched therefore keeps its low index for as long as it is watched. If its event is set again before its action ends, it wins the next wait too.

Take two handles A and B, both watched without once and in that order, so the list is m_wake, A, B. Both are signalled, and A is signalled again during each run of its action. Today the wait returns index 1 every time, and B at index 2 gets no turn until A pauses. This is a plausible mix in this program: LegacyDevice watches a driver event and OverlappedRequests watches events for its requests. If they share a watcher, a busy driver event could delay request completions.

The remedy is to let m_entries itself carry the order of turns. After an entry without Once has been picked, RunActionOf rotates it to the end of the vector. In the example m_entries becomes B, A, the next list is m_wake, B, A, and index 1 is now B. A new entry from Watch also starts at the back, which is right, because everything ahead of it has waited longer. WaitList needs no new logic, only a comment saying that the order matters.

I considered serving a whole round instead: after one handle is reported, poll the rest of the list with a zero timeout and run every action that is due. That is fair as well, but several actions would then run between two rebuilds of the wait list. Forget promises that the thread no longer waits on the handle when it returns, so its caller would have to sit through the rest of the round. With the rotation the thread still runs at most one action per wait.

Now the failure. If any handle in the array is invalid, WaitForMultipleObjects returns WAIT_FAILED for the whole array. The present comment says that this code falls outside the range and is skipped, and that is exactly the trouble. WAIT_FAILED is 0xFFFFFFFF, so index becomes 4294967295, the range check rejects it, and the thread goes back to wait on the same bad handle. That wait fails at once as well, so the thread burns a core and serves nobody.

With A, a closed handle X and a signalled B, handles.size() is 4 and B's action does not run today, although nothing is wrong with B. In the new code the failed wait leads to ProbeSingly, which looks at indices 1, 2 and 3 in turn. A times out, X fails and is noted, and B is signalled, so Signalled is 3. X is erased from m_entries, B's action runs, and the following list contains only m_wake and the two good handles.

ProbeSingly calls WaitForMultipleObjects with a count of 1 rather than WaitForSingleObject. The two functions do not accept exactly the same handles: the pseudo-handle of the current process, for example, works with the single wait but not with the multiple one. Using the same function means that a handle which breaks the shared wait also fails its own probe. The probe stops at the first signalled handle because a successful wait resets an auto-reset event, so that signal has to be acted on. If a bad handle sits further back, the next wait fails again and the next probe gets closer to it, since the served entry has been moved to the end or erased.

The probe and the erasure happen under one hold of m_lock, on a list freshly made by WaitList. Otherwise another thread could watch a new event with the same handle value between the probe and the erasure, and the healthy entry would be dropped. A fresh list also leaves out handles that were forgotten since the wait began. Holding the lock is acceptable because each probe has a zero timeout. WaitList moves m_waitGeneration forward here, which is correct: the old wait is over, and the old list is replaced. A signalled handle that is forgotten after the lock is released is still passed over, because RunActionOf looks up the entry again.

Dropping the entry is better than merely skipping it in the next list. The header gives CEntry no field for such a state, and a handle whose wait fails would not get its action run anyway. The drop also frees a slot under MaximumWatched. The owner still gets true from Watch, as it does now, and a later Forget of that handle simply finds nothing to erase. I bump m_generation for the drop and for the rotation, because the header says that it grows with every change of m_entries.

One case remains in which the wait fails but no watched handle is at fault, for instance when CreateEventW has returned null and m_wake itself is bad. Then nothing is dropped and perhaps nothing is signalled, and without a pause the loop would spin as before. A Sleep of FailedWaitPauseMs, 10 milliseconds, turns that into slow polling. Signalled handles are still found by the probe, and no pause is taken after a pass that dropped or found something.

Some limits are worth stating. m_wake keeps index 0 and so still goes ahead of all watched handles, because the header fixes its place. If the same handle is watched twice without once, the two entries now alternate, whereas today the first one is picked each time; neither LegacyDevice nor OverlappedRequests appears to rely on that, though it should be checked. A closed handle whose value Windows has already given to another waitable object cannot be recognised, since waiting on it succeeds.

A test for the order can watch two auto-reset events, let the first action set its own event again a bounded number of times, and set both before the first action is released. The second action must run after the first has run once more at most, not after all repeats. A test for the failure can watch an event, close it without calling Forget, then watch a second event, set it and expect its action within a timeout. It should also check that Forget on the closed handle returns and that an event watched before the closed one is still served.

@@ -3,6 +3,11 @@
  * of whichever handle is signalled. Watch, Forget and the destructor change shared state under
  * m_lock and set the wake-up event so that the thread rebuilds its wait list. m_generation counts
  * such changes, and m_waitGeneration records the one the current wait reflects.
+ *
+ * All handles share one wait, so no handle may hold up the others:
+ * - m_entries is in the order of turns. A handle that was served and stays watched moves to the end.
+ * - One handle that cannot be waited on makes the whole wait fail. The thread then probes the
+ *   handles singly, drops the bad ones from m_entries and carries on with the rest.
  */
 #include "external/orvel/usb/platform/windows/HandleWatcher.h"
 
@@ -17,6 +22,40 @@
 
 // MAXIMUM_WAIT_OBJECTS is 64, and each wait gives one of those slots to m_wake.
 constexpr std::size_t MaximumWatched = MAXIMUM_WAIT_OBJECTS - 1;
+
+// The pause before the next wait when a wait failed although no watched handle is at fault.
+constexpr DWORD FailedWaitPauseMs = 10;
+
+struct CProbe
+{
+    // The index of the first signalled handle, 0 when there is none.
+    DWORD Signalled = 0;
+    // The handles that cannot be waited on, for example because they were closed.
+    std::vector<HANDLE> Unwaitable;
+};
+
+// Looks at each watched handle of a wait list on its own, without blocking. It uses the same call as
+// the wait for all of them, so a handle that makes that wait fail fails here too. A successful look
+// resets an auto-reset event, so the probe ends at the first signalled handle and the caller must
+// run its action.
+CProbe ProbeSingly(const std::vector<HANDLE>& handles)
+{
+    CProbe probe;
+    for (DWORD index = 1; index < handles.size(); ++index)
+    {
+        const DWORD state = WaitForMultipleObjects(1, &handles[index], FALSE, 0);
+        if (state == WAIT_FAILED)
+        {
+            probe.Unwaitable.push_back(handles[index]);
+        }
+        else if (state == WAIT_OBJECT_0)
+        {
+            probe.Signalled = index;
+            break;
+        }
+    }
+    return probe;
+}
 
 } // namespace
 
@@ -44,6 +83,7 @@
         {
             return false;
         }
+        // At the end of the order of turns: the entries ahead have waited longer.
         m_entries.push_back({handle, std::move(action), once});
         ++m_generation;
     }
@@ -82,9 +122,34 @@
         m_changed.notify_all();
         const DWORD signalled =
             WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
-        // Index 0 is the wake-up event, which only rebuilds the list; WAIT_FAILED and other codes
-        // fall outside the range and are skipped.
-        const DWORD index = signalled - WAIT_OBJECT_0;
+        DWORD index = signalled - WAIT_OBJECT_0;
+        if (signalled == WAIT_FAILED)
+        {
+            bool dropped = false;
+            {
+                // One hold of the lock for the probe and the erasure, so that a new entry with the
+                // value of a closed handle cannot come in between and be dropped.
+                std::lock_guard lock(m_lock);
+                handles = WaitList();
+                const CProbe probe = ProbeSingly(handles);
+                const auto& bad = probe.Unwaitable;
+                dropped = std::erase_if(m_entries, [&](const CEntry& entry) {
+                              return std::find(bad.begin(), bad.end(), entry.Watched) != bad.end();
+                          }) > 0;
+                if (dropped)
+                {
+                    ++m_generation;
+                }
+                index = probe.Signalled;
+            }
+            if (!dropped && index == 0)
+            {
+                // The next wait would probably fail at once as well.
+                Sleep(FailedWaitPauseMs);
+            }
+        }
+        // Index 0 is the wake-up event, which only rebuilds the list, or a probe that found no
+        // signalled handle; other codes fall outside the range and are skipped.
         if (index > 0 && index < handles.size())
         {
             RunActionOf(handles[index]);
@@ -92,6 +157,8 @@
     }
 }
 
+// Keeps the order of m_entries: when several handles are signalled, the wait reports the one with
+// the lowest index, so the entry at the front has the next turn.
 std::vector<CHandleWatcher::Handle> CHandleWatcher::WaitList()
 {
     std::vector<Handle> handles{m_wake};
@@ -103,7 +170,8 @@
     return handles;
 }
 
-// Watcher thread. A handle forgotten while the thread waited is passed over.
+// Watcher thread. A handle forgotten while the thread waited is passed over. Any other handle has
+// had its turn with this call.
 void CHandleWatcher::RunActionOf(Handle signalled)
 {
     std::function<void()> action;
@@ -119,8 +187,14 @@
         if (entry->Once)
         {
             m_entries.erase(entry);
-            ++m_generation;
-        }
+        }
+        else
+        {
+            // Behind all other entries, so that a handle signalled again during its own action
+            // does not go ahead of those that are still waiting for their turn.
+            std::rotate(entry, entry + 1, m_entries.end());
+        }
+        ++m_generation;
         // Set under the lock that found the entry, so a Forget that races with this waits for the
         // action to end.
         m_running = signalled;
